When locale.script sends no halls search, or its gift page shows no measured web view, the failure in LocaleEndToEnd says almost nothing: an empty-container check fails, or an empty string is printed. A missing search also ends the case before the remaining checks run. Make these failures show what the client did send and show, and let the checks after a missing search still report.

The weak spots are the two places where a check fails because something is absent. In the loop over codes "5" and "4", `ASSERT_FALSE(bodies.empty())` carries no message, so a missing search yields only the gtest text for `bodies.empty()` being true, plus the `SCOPED_TRACE` with the code. Nothing tells whether the client sent no requests, sent other ones, or sent the search under another code. Because it is an `ASSERT`, it also leaves the function: if "5" is missing, "4" is not looked at and neither is the gift page.

The gift check has a similar hole. `e2e::webViewLine` returns an empty string when the dump has no web view, and the regex assertion then streams that empty string. The person reading the failure cannot tell a gift page without a web view from a dump that is blank, or from a script that stopped on another page. If the line is there but lacks ` loaded page=742x` and a height, the line is printed, but not whether the client asked for anything that could have filled the page.

The stand-in server already keeps its received requests with method, path and headers, so I write a small helper, `requestLog`, that turns them into text, one request to a line with its "Code" header. I leave the bodies out, since they would bury the sequence, and the coordinate checks already print the body they examine. The server keeps only the latest 1000 requests, which the helper's comment states. A request without that header gets "-", so plain page or picture fetches remain readable. In the loop I use `ADD_FAILURE` with `continue` instead of adding a message to the `ASSERT`: the case still fails, `bodies[0]` is still never read from an empty vector, and the other code and the gift page get their turn. For the gift I keep the whole dump in a variable and check for an empty line first, so that the two causes have separate messages.

Suppose the server has received one request, a POST to /tcpbus/mobile with code 1. Today the loop reports `bodies.empty()` as true under the trace "5" and stops. With the new lines it reports "no search with this code was sent", then "received 1 request(s):" and "POST /tcpbus/mobile code 1", and does the same for "4" before going on to the gift. For a gift dump without a web view, today's message ends in an empty string, whereas the new one says "no web view in the dump:" followed by the dump itself. A line with `page=742x0` matches the regex and fails `EXPECT_GT` as it does now, but the web view's line is printed beside the 0.

What the case accepts stays the same. The new empty-line assertion cannot fail a run that passes today, because an empty `gift` can never match the regex. The coordinate texts, the width 742 and the positive height remain as strict as before. Both locale cases go through this function, so both gain the messages, and no separate test is needed for text that appears only on failure.

@@ -24,6 +24,20 @@
     for (std::string line; std::getline(in, line);)
         if (line.find(mark) != std::string::npos) found.push_back(line);
     return found;
+}
+
+// The requests the stand-in received (it keeps the latest 1000), oldest first, one to a line:
+// method, path and business code ("-" without one). For the message of a check that misses
+// something the client should have sent.
+std::string requestLog(const standin::Server& server) {
+    const auto requests = server.received();
+    std::ostringstream out;
+    out << "received " << requests.size() << " request(s):";
+    for (const standin::HttpRequest& r : requests) {
+        const std::string code = r.header("Code");
+        out << "\n  " << r.method << " " << r.path << " code " << (code.empty() ? "-" : code);
+    }
+    return out.str();
 }
 
 // Plays locale.script with `settings` in the client's environment and checks every number it
@@ -70,16 +84,23 @@
     for (const char* code : {"5", "4"}) {
         SCOPED_TRACE(code);
         const auto bodies = e2e::requested(client.server(), code);
-        ASSERT_FALSE(bodies.empty());
+        if (bodies.empty()) {
+            // The other search and the gift's page are still checked.
+            ADD_FAILURE() << "no search with this code was sent\n" << requestLog(client.server());
+            continue;
+        }
         EXPECT_NE(bodies[0].find(">39.921900<"), std::string::npos) << bodies[0];
         EXPECT_NE(bodies[0].find(">116.434500<"), std::string::npos) << bodies[0];
     }
 
     // The gift's description page, loaded and measured at the view's width.
-    const std::string gift = e2e::webViewLine(dump("locale-gift.txt"));
+    const std::string giftDump = dump("locale-gift.txt");
+    const std::string gift = e2e::webViewLine(giftDump);
+    ASSERT_FALSE(gift.empty()) << "no web view in the dump:\n" << giftDump;
     std::smatch size;
-    ASSERT_TRUE(std::regex_search(gift, size, std::regex(R"( loaded page=742x(\d+))"))) << gift;
-    EXPECT_GT(std::stoi(size[1]), 0);
+    ASSERT_TRUE(std::regex_search(gift, size, std::regex(R"( loaded page=742x(\d+))")))
+        << gift << "\n" << requestLog(client.server());
+    EXPECT_GT(std::stoi(size[1]), 0) << gift;
 }
 
 TEST(LocaleEndToEnd, DecimalCommaLocaleShowsAndSendsNumbersInTheCForm) {
